CMiniDockFrameWnd::Create does not handle its own failures fully. If the dock bar cannot be made, it returns FALSE but leaves the popup window behind. If the dock bar stays in the dock site instead of moving into the popup, Create still reports success. If the hide item cannot be added to the window menu, the menu has already lost its close item. A Create that returns FALSE should leave neither window behind and should not delete the frame object. A dock bar that did not move should count as a failure, and the menu should keep a close item.

Create makes two windows and then joins them. It makes the popup first, then makes the dock bar as a child of pParent, and finally calls SetParent to move the dock bar into the popup. Each of these steps can go wrong, and so can the menu change between them. The present code notices only two of the failures, and for one of those it does half the work.

The clearest gap is the branch for a failed m_wndDockBar.Create. It sets m_bInRecalcLayout back to FALSE and returns FALSE, but by then CMiniFrameWnd::CreateEx has succeeded and m_hWnd names a live popup. The caller therefore sees the same FALSE for two different states. After a failed CreateEx the frame has no window, while after a failed dock bar it holds an empty popup with no dock bar in it. I want FALSE to mean one thing, which is that no window was left.

The second gap is the SetParent call, because nothing looks at its outcome. If the move does not happen, the dock bar is still a visible child of the dock site, and Create returns TRUE. The caller then goes on to float a bar in a frame whose dock bar is somewhere else. I prefer to check the state that matters and not the return value, so I ask m_wndDockBar.GetParent() whether it is this frame. SetParent probably returns the previous parent, as the platform call does, but the parent afterwards answers the question without relying on that.

The third gap is in the window menu. DeleteMenu removes the SC_CLOSE item, and only then does AppendMenu add the hide item with the same id. If AppendMenu returns FALSE, the menu ends up with neither item, so the user cannot hide the bars from it. This need not make Create fail, because the frame works with an ordinary close item: that item carries SC_CLOSE too, and it reaches OnClose in the same way. GetSystemMenu(TRUE) returns a changed window menu to its first state, so it is the natural way back.

The obvious fix for the leftover popup is to call DestroyWindow on the frame, but I do not want that here. Windows of this layer that delete themselves do so in PostNcDestroy, and a frame window is probably one of them. Create would then return from an object that no longer exists. A caller that deletes the frame when it gets FALSE would delete it twice, and even clearing m_bInRecalcLayout afterwards would touch freed memory.

The popup can be destroyed without that risk if it first stops belonging to the frame. Detach gives up the handle and leaves the object without a window. A plain local CWnd can then Attach to the handle and destroy the window, so PostNcDestroy is called on that local object and not on the frame. The frame object survives in the same state that a failed CreateEx leaves, with m_hWnd null. A caller that already copes with the CreateEx failure therefore needs nothing new for the other two.

Another option is to make the dock bar before the popup, so that a dock bar failure has no popup to clean up. That does not help when the move fails, since both windows exist by then. It also changes the order in which the windows are created on the successful path, which I have no reason to touch.

The dock bar needs its own cleanup when the move fails, because it is still a child of pParent and would stay in the dock site. It is a member of the frame, so destroying its window should not delete the object. That depends on the control bar classes not deleting embedded bars, which is probably so, since the dock bar's window also has to go when a normal floating frame is destroyed. I destroy the dock bar before the popup, so the order is the same whichever parent it has at that moment.

There are now three failing exits, and each has to clear m_bInRecalcLayout. Repeating the cleanup in each branch makes it easy for one of them to leave a step out, so I put it in one lambda, fail, inside Create. It destroys whichever windows exist, clears the flag last and returns FALSE. The flag stays set during the destruction, so a layout request that arrives in the middle still returns at once. A failed CreateEx can use the same path, because both handle checks are then false and only the flag is cleared.

Take a frame where CreateEx succeeds, the dock bar is made, and SetParent leaves it under pParent. The present lines clear the flag and return TRUE, with m_wndDockBar.GetParent() still equal to pParent. With the check, the comparison against this fails, the dock bar's window and the popup are destroyed, and Create returns FALSE with both m_hWnd members null. For the menu, suppose LoadString succeeds and AppendMenu returns FALSE. Today no SC_CLOSE item remains, whereas with the restore the menu has its first close item again and Create carries on.

On the successful path the calls and their order stay as they are, apart from the added GetParent query. When the hide text cannot be loaded, the menu is left alone, as it is now. I also keep ignoring the result of DeleteMenu. If it finds no close item, appending the hide item is still the right thing to do, and stopping there would change what happens today.

A test should pin down the contract of FALSE: after a dock bar that cannot be made, the frame's m_hWnd is null, the popup's former handle is no longer a window, and the frame object can still be deleted by its owner. A second test should force the move to fail and expect FALSE with no dock bar left under the dock site. Forcing AppendMenu to fail probably needs a hook in the menu layer. The ordinary case is easy to check: after success the dock bar's parent is the frame, and the SC_CLOSE item carries the hide text.

@@ -2,7 +2,9 @@
  * Hosts floating control bars in a popup mini frame. Create builds a captioned popup with no size,
  * replaces the window menu's close item with a hide item, and makes the dock bar a child of the
  * dock site before moving it into the popup. While that happens a flag makes RecalcLayout do
- * nothing. After each later layout, the frame copies its title from the dock bar. Without
+ * nothing. If the popup or the dock bar cannot be made, or the dock bar does not move, Create
+ * destroys what it has made and leaves the object alive without a window. After each later
+ * layout, the frame copies its title from the dock bar. Without
  * CBRS_FLOAT_MULTI, the first docked bar takes caption drags, caption double-clicks and, on
  * size-dynamic bars, border drags through its dock context, while closing hides the bars.
  */
@@ -26,6 +28,32 @@
 // The string id of the hide command's text.
 const UINT kIdsHide = 0xF011;
 
+// Puts a hide item in the window menu in place of the close item. Without the hide text, or when
+// the hide item cannot be added, the menu keeps the close item it was made with.
+void ReplaceCloseItem(CWnd& frame)
+{
+    CMenu* menu = frame.GetSystemMenu(FALSE);
+    CString hide;
+    if (!menu || !hide.LoadString(kIdsHide))
+        return;
+    // The hide item keeps the SC_CLOSE id, so choosing it still reaches OnClose, which hides the
+    // bars.
+    menu->DeleteMenu(SC_CLOSE, MF_BYCOMMAND);
+    if (!menu->AppendMenu(MF_STRING | MF_ENABLED, SC_CLOSE, hide)) {
+        // The close item is gone by now; reverting the menu brings it back.
+        frame.GetSystemMenu(TRUE);
+    }
+}
+
+// Destroys the window of an object that must outlive it. A frame may delete itself after its last
+// message, so the window is handed to a plain CWnd first and that one gets the message instead.
+void DestroyDetached(CWnd& wnd)
+{
+    CWnd holder;
+    if (holder.Attach(wnd.Detach()))
+        holder.DestroyWindow();
+}
+
 } // namespace
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() : m_wndDockBar(TRUE) {}
@@ -37,32 +65,33 @@
     // Held while the popup and dock bar are made so that RecalcLayout returns at once; every exit
     // path clears it again.
     m_bInRecalcLayout = TRUE;
+    // The way out of every failure below: no window is left, neither the popup nor a dock bar in
+    // the dock site, and the object itself still belongs to the caller.
+    const auto fail = [this]() -> BOOL {
+        if (m_wndDockBar.m_hWnd)
+            m_wndDockBar.DestroyWindow();
+        if (m_hWnd)
+            DestroyDetached(*this);
+        m_bInRecalcLayout = FALSE;
+        return FALSE;
+    };
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_MOVEFRAME | MFS_4THICKFRAME | MFS_SYNCACTIVE |
                   MFS_BLOCKSYSMENU | FWS_SNAPTOBARS;
     if (dwBarStyle & CBRS_SIZE_DYNAMIC)
         style &= ~DWORD(MFS_MOVEFRAME);
-    if (!CMiniFrameWnd::CreateEx(0, nullptr, "", style, CRect(0, 0, 0, 0), pParent)) {
-        m_bInRecalcLayout = FALSE;
-        return FALSE;
-    }
+    if (!CMiniFrameWnd::CreateEx(0, nullptr, "", style, CRect(0, 0, 0, 0), pParent))
+        return fail();
     // Left or right alignment becomes a vertical dock bar aligned left, and any other alignment a
     // top one; CBRS_FLOAT_MULTI is carried over.
     DWORD barStyle = (dwBarStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP;
     barStyle |= dwBarStyle & CBRS_FLOAT_MULTI;
-    if (CMenu* menu = GetSystemMenu(FALSE)) {
-        CString hide;
-        if (hide.LoadString(kIdsHide)) {
-            // The hide item keeps the SC_CLOSE id, so choosing it still reaches OnClose, which
-            // hides the bars.
-            menu->DeleteMenu(SC_CLOSE, MF_BYCOMMAND);
-            menu->AppendMenu(MF_STRING | MF_ENABLED, SC_CLOSE, hide);
-        }
-    }
-    if (!m_wndDockBar.Create(pParent, WS_CHILD | WS_VISIBLE | barStyle, AFX_IDW_DOCKBAR_FLOAT)) {
-        m_bInRecalcLayout = FALSE;
-        return FALSE;
-    }
+    ReplaceCloseItem(*this);
+    if (!m_wndDockBar.Create(pParent, WS_CHILD | WS_VISIBLE | barStyle, AFX_IDW_DOCKBAR_FLOAT))
+        return fail();
     m_wndDockBar.SetParent(this);
+    // A dock bar still in the dock site would hold its bars there and leave this frame empty.
+    if (m_wndDockBar.GetParent() != this)
+        return fail();
     m_bInRecalcLayout = FALSE;
     return TRUE;
 }
